PatBlt with PATCOPY and Rectangle report success even when the context's selected brush is a stale handle or names an object of another kind. Rectangle treats a bad pen the same way. The result is a missing fill or frame with TRUE as the answer, although the platform API promises the failure value for such handles. Both calls should answer FALSE in these cases and leave the surface untouched, even for an empty rectangle. A hollow brush, a null pen or no selected object should still count as success, and FillRect's answers must not change.

The root of the problem is BrushColour. It answers one bool for two different situations: the handle finds no Brush at all, or it finds one whose hollow flag is set. The first is an error and the second is a legitimate request to paint nothing. Once both have become false, no caller can tell them apart.

PatBlt shows the consequence most directly. In the PATCOPY case it turns every false into TRUE, and its comment explains this with the hollow brush only. The API header states that every call checks its handles and that a stale or foreign handle gives the call's failure value, which for PatBlt is FALSE. An unknown raster operation already gets FALSE here, so a brush that cannot be found should not be treated more kindly.

Rectangle has the same weakness twice. It looks the pen up itself, and when FindGdiObjectAs answers null it leaves frame at 0, exactly as it does for PS_NULL. For the brush it simply skips the fill when BrushColour answers false. With one good object and one bad one, it therefore paints half of the figure and still answers TRUE, which is harder to diagnose than painting nothing.

Two inputs make this concrete. Suppose dc->brush holds the handle of a pen, and the caller asks for PatBlt(dc, 10, 10, -5, -5, PATCOPY). Today BrushColour answers false and the call returns TRUE with no pixel written; with the change it returns FALSE, still with no pixel written. Now take Rectangle(dc, 50, 50, 60, 58) with a valid solid brush and a stale pen. Today frame stays 0, so the brush covers all 10 columns and 8 rows and the answer is TRUE. With the change the answer is FALSE and those 80 pixels keep their old values.

I want the lookup to answer three outcomes instead of two, so I replace the bool with a small enum, PaintSource: Invalid, Nothing and Colour. BrushSource answers it for a brush, and PenSource does the same for a pen and also hands back the frame width. The alternative is to keep BrushColour and have PatBlt and Rectangle call FindGdiObjectAs a second time to learn why it failed. That would repeat the lookup in each caller and make it easy for a later caller to forget the distinction again.

Handle 0 needs a deliberate decision. A DeviceContext starts with pen and brush at 0, and the platform's types define 0 as none, so it means that nothing is selected rather than that a handle has gone bad. I map it to Nothing, which keeps today's TRUE from PatBlt and Rectangle for such a context. Contexts probably get stock objects when they are created, so this should rarely matter, but turning an unselected pen or brush into a failure would go further than the API's promise about stale and foreign handles.

In Rectangle the order matters as much as the answer. Both objects have to be examined before the first FillClient call, because a failure discovered after the fill would leave a partly painted figure behind a FALSE. I also place the lookups ahead of the test for an empty rectangle. PatBlt resolves its brush before it works out its extents, so a bad brush fails there whatever the size, and Rectangle should behave alike. The visible effect is that an empty rectangle with a bad pen or brush now answers FALSE instead of TRUE.

FillRect keeps its results. It already answers 0 for both a hollow brush and a missing one, and the existing unit test expects 0 for NULL_BRUSH. Default window painting passes the window's background brush straight to it and ignores the answer. Its check therefore becomes a comparison with PaintSource::Colour, and a short comment records that the two cases share one answer on purpose.

The output parameters keep the old rule that they are written only on success. BrushSource sets the colour only when it answers Colour, and PenSource sets the colour and the width under the same condition. Rectangle can therefore start frame at 0 and rely on it staying 0 for a null pen, which lets the brush reach the edges as before. The minimum frame width of 1 for a pen of width 0 moves into PenSource unchanged. I also give fill an initial value, because its lookup and its use now stand apart.

A test should put a foreign handle into the context's brush, then check that PatBlt with PATCOPY and Rectangle both answer FALSE and that the pixels inside and on the edge are unchanged. It should repeat the Rectangle case with a bad pen beside a good brush, and once with an empty rectangle. NULL_BRUSH and NULL_PEN need the opposite check, that the answer stays TRUE. DeleteObject probably refuses objects that are still selected, so the test may have to set the handle through FindDeviceContext; that still has to be checked.

@@ -30,13 +30,32 @@
     TouchDeviceContext(dc);
 }
 
-// Answers false for a missing or hollow brush and then leaves *colour unset, so callers may read
-// it only after true.
-bool BrushColour(const DeviceContext& dc, HBRUSH brush, std::uint8_t* colour) {
+// What a pen or brush handle gives to paint with.
+enum class PaintSource {
+    Invalid, // a stale handle, or one of another kind of object
+    Nothing, // no object (handle 0), a hollow brush or a null pen
+    Colour,  // an object that paints
+};
+
+// Sets *colour only when it answers Colour, so callers may read it only then.
+PaintSource BrushSource(const DeviceContext& dc, HBRUSH brush, std::uint8_t* colour) {
+    if (!brush) return PaintSource::Nothing;
     const Brush* b = FindGdiObjectAs<Brush>(brush, GdiObject::Kind::Brush);
-    if (!b || b->hollow) return false;
+    if (!b) return PaintSource::Invalid;
+    if (b->hollow) return PaintSource::Nothing;
     *colour = ResolveColour(dc, b->colour);
-    return true;
+    return PaintSource::Colour;
+}
+
+// Sets *colour and *width only when it answers Colour; the width is then at least 1.
+PaintSource PenSource(const DeviceContext& dc, HPEN pen, std::uint8_t* colour, long* width) {
+    if (!pen) return PaintSource::Nothing;
+    const Pen* p = FindGdiObjectAs<Pen>(pen, GdiObject::Kind::Pen);
+    if (!p) return PaintSource::Invalid;
+    if (p->style == PS_NULL) return PaintSource::Nothing;
+    *colour = ResolveColour(dc, p->colour);
+    *width = std::max<long>(1, p->width);
+    return PaintSource::Colour;
 }
 
 // The hardware table keeps red in bits 16 to 23 while a COLORREF keeps it in the low byte, so the
@@ -64,9 +83,12 @@
     switch (rop) {
     case BLACKNESS: colour = kBlack; break;
     case WHITENESS: colour = kWhite; break;
-    case PATCOPY:
-        if (!BrushColour(*dc, dc->brush, &colour)) return TRUE; // a hollow brush paints nothing
+    case PATCOPY: {
+        const PaintSource source = BrushSource(*dc, dc->brush, &colour);
+        if (source == PaintSource::Invalid) return FALSE;
+        if (source == PaintSource::Nothing) return TRUE; // a hollow brush paints nothing
         break;
+    }
     default: return FALSE;
     }
     // A negative extent reaches left or up from the given corner.
@@ -86,7 +108,8 @@
     DeviceContext* dc = FindDeviceContext(hdc);
     if (!dc || !rect) return 0;
     std::uint8_t colour;
-    if (!BrushColour(*dc, brush, &colour)) return 0;
+    // Unlike PatBlt, a hollow brush answers 0 here, the same as an invalid one.
+    if (BrushSource(*dc, brush, &colour) != PaintSource::Colour) return 0;
     FillClient(*dc, rect->left, rect->top, rect->right, rect->bottom, colour);
     return 1;
 }
@@ -96,20 +119,19 @@
     if (!dc) return FALSE;
     long l = std::min(left, right), r = std::max(left, right);
     long t = std::min(top, bottom), b = std::max(top, bottom);
+    // The frame lies inside the rectangle, as wide as the pen. Zero means no frame, and the brush
+    // then fills the rectangle right up to its edges.
+    long frame = 0;
+    std::uint8_t penColour = kBlack, fill = kBlack;
+    // Both objects are checked before anything is painted, so a failure leaves no half-drawn
+    // rectangle behind.
+    const PaintSource penSource = PenSource(*dc, dc->pen, &penColour, &frame);
+    const PaintSource brushSource = BrushSource(*dc, dc->brush, &fill);
+    if (penSource == PaintSource::Invalid || brushSource == PaintSource::Invalid) return FALSE;
     if (r - l < 1 || b - t < 1) return TRUE;
-    // The frame lies inside the rectangle, as wide as the pen.
-    const Pen* pen = FindGdiObjectAs<Pen>(dc->pen, GdiObject::Kind::Pen);
-    // Zero means no frame, and the brush then fills the rectangle right up to its edges.
-    long frame = 0;
-    std::uint8_t penColour = kBlack;
-    if (pen && pen->style != PS_NULL) {
-        frame = std::max<long>(1, pen->width);
-        penColour = ResolveColour(*dc, pen->colour);
-    }
-    std::uint8_t fill;
     // The full pen width is used here: if the frame meets in the middle, the inner range is empty
     // or inverted and FillClient drops it.
-    if (BrushColour(*dc, dc->brush, &fill))
+    if (brushSource == PaintSource::Colour)
         FillClient(*dc, l + frame, t + frame, r - frame, b - frame, fill);
     if (frame > 0) {
         // Half the smaller side, rounded up, keeps a thick pen inside the rectangle and still
